The per-table memory of what segment BM25 files hold for query tokens handles its 32 MiB limit badly. It can throw away every answer it keeps although most of the space belongs to files that are no longer loaded, or although the answer being stored is already there. It can also discard answers that the same query has just stored, and it keeps a single answer larger than the whole limit. Please make it stay within the limit and give up answers that can still be used only when usable ones alone do not fit. Search results must stay the same.

The weakness is in the second half of `SegmentTermMemo::find`, where the answers that were not in the memo are stored under the exclusive lock. The first half looks every token up under the shared lock and collects the misses, and the misses are then read from the files. What `find` returns is correct. What goes wrong is the bookkeeping that decides which answers survive for later queries.

The present loop takes one missing answer at a time and computes its cost as 64 plus the token's length plus `qbm3_found_term_bytes`. If `bytes_ + bytes` exceeds `kMaxBytes`, it clears `by_token_` and sets `bytes_` to 0. Only after that does it drop the token's expired slots, and only at the end does it subtract the bytes of a slot it is about to replace. The decision to empty the memo is therefore made from a total that still includes space about to be released.

The first consequence concerns files that are gone. Expired slots are removed only under the token being stored, so answers for other tokens keep counting until someone asks for those tokens again. For a file without a dictionary index the slot is tied to the parsed file, so it expires as soon as that object is released. Suppose `bytes_` is 33,500,000, of which 30,000,000 belong to files that are gone, and a new answer costs 100,000. The sum is 33,600,000, above the limit of 33,554,432, so today the 3,500,000 bytes of usable answers are thrown away with the rest.

The second consequence concerns two queries that miss the same token at the same time. Both read the files, and the later one arrives at the exclusive lock with answers the earlier one has already stored. Storing them again adds nothing in the end, because the old slot's bytes are subtracted. The limit check runs before that subtraction, however, so a nearly full memo is emptied for an answer it already holds.

The third consequence is that clearing happens in the middle of a batch. Take `bytes_` at 16,000,000 and three missing answers of 8,000,000 each. The first brings the total to 24,000,000 and the second to 32,000,000. The third would reach 40,000,000, so the memo is cleared and only the third answer remains. The two answers this very call stored are lost, although all three would have fitted in an empty memo.

The last one breaks the limit itself. An answer of 40,000,000 bytes makes the loop clear the memo and then insert the answer anyway, which leaves `bytes_` at 40,000,000. The class promises to stay within 32 MiB, and here it gives up everything else and still exceeds that.

All four cases have the same cause: room is made per answer, before it is known what can be released and what really has to be added. I therefore settle these questions once for the whole batch, under the same exclusive lock. Expired slots of the queried tokens go first. Then I remove from `missing` what is larger than the limit and what another query has stored meanwhile, and I sum the rest into `needed`. Only then do I compare `bytes_ + needed` with `kMaxBytes`.

When the sum does not fit, the first step is to drop the expired slots of every token, and the memo is emptied only if that is not enough. In the first example the sweep leaves 3,500,000 bytes, and the new answer brings the total to 3,600,000 with nothing usable lost. In the batch example, if all the old answers are still usable, the memo is emptied before anything is stored, and all three new answers stay, at 24,000,000 bytes. The answer of 40,000,000 bytes is returned to its caller but never stored, and the kept answers are left alone.

I considered replacing the full clear with eviction in order of last use. That would need a use order updated on every hit, while hits now run under the shared lock and write nothing. It would also need further members in the class. Keeping the clear as the last resort fits the simple design, and its faults come from when it fires, not from what it does.

The sweep over all tokens walks the whole memo under the exclusive lock, so its cost deserves a thought. It runs only when the limit would be exceeded, and the number of slots is bounded because each costs at least 64 bytes. On the other side, the present loop runs `erase_if` over a token's slots once for every missing file, which is quadratic in the number of segments for a new token. Doing it once per token removes that.

A few edge cases need care. If one batch alone exceeds the limit, the memo is emptied and each answer is stored only while it fits, so the total still cannot pass `kMaxBytes`. If the same file occurs twice in `sidecars`, the second `try_emplace` does not insert, and the bytes are counted only when it does. A slot left at a reused address cannot get in the way: `files` holds the current file alive, so an older file at that address has already expired, and its slot is gone before the insertion.

The check that an address still means the same file is now needed in both halves, so I put it in one lambda, `kept_for`, together with its comment. The lookup half then becomes a plain hit or miss. A miss carries its cost in a small local struct instead of a pair, which lets the cost be computed before the exclusive lock is taken. The helpers that release expired slots are templates, because `Slot` is a private type of the class and a free function outside it cannot name it.

Callers see no difference in the returned vector: its layout, and the answer for each sidecar and token, come from the same calls as before. The declaration of `find` and the members stay as they are, so nothing outside has to change. What differs is how often an answer must be read from a file again.

A test can pin this through pointer identity, using sidecars opened without a dictionary index, where a fresh read probably makes a new object. It keeps the answer for a token the file holds, then asks for an absent token of 20 MiB against a second sidecar and releases that sidecar. Another absent token of 20 MiB against the first sidecar costs 20,971,584 bytes again, so the two together pass the limit. Asking for the first token again should give the same pointer, where the present code has cleared it. A single absent token of 40 MiB should likewise leave the first pointer in place.

@@ -221,6 +221,40 @@
   return load_uncached_sidecar(path, fs, errors);
 }
 
+// What keeping one answer in a SegmentTermMemo takes: the answer, its token
+// and about the size of its slot.
+uint64_t kept_answer_bytes(const std::string& token, const sparse::Qbm3FoundTermPtr& found) {
+  return 64 + token.size() + sparse::qbm3_found_term_bytes(found);
+}
+
+// Drops the slots of one token of a SegmentTermMemo whose files are no longer
+// loaded anywhere (they answer no later query); returns the bytes they took.
+template <typename Slots>
+uint64_t drop_gone_slots(Slots& slots) {
+  uint64_t freed = 0;
+  std::erase_if(slots, [&](const auto& entry) {
+    if (!entry.second.sidecar.expired()) return false;
+    freed += entry.second.bytes;
+    return true;
+  });
+  return freed;
+}
+
+// drop_gone_slots for every token; a token left without slots goes too.
+template <typename SlotsByToken>
+uint64_t drop_all_gone_slots(SlotsByToken& by_token) {
+  uint64_t freed = 0;
+  for (auto it = by_token.begin(); it != by_token.end();) {
+    freed += drop_gone_slots(it->second);
+    if (it->second.empty()) {
+      it = by_token.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
 }  // namespace
 
 std::vector<sparse::Qbm3FoundTermPtr> SegmentTermMemo::find(
@@ -244,51 +278,75 @@
   const auto same_file = [](const Slot& slot, const std::shared_ptr<const void>& file) {
     return !slot.sidecar.owner_before(file) && !file.owner_before(slot.sidecar);
   };
-  std::vector<std::pair<size_t, size_t>> missing;  // (sidecar, token)
+  // The answer kept for sidecar i among those of the token at `it`; null when
+  // there is none. REQUIRES: mu_ is held, shared or exclusive.
+  const auto kept_for = [&](const auto& it, size_t i) -> const Slot* {
+    if (it == by_token_.end()) return nullptr;
+    // The address finds the slot; the owner check makes sure it is the same
+    // file and not a later one at a freed address.
+    const auto slot = it->second.find(files[i].get());
+    if (slot == it->second.end() || !same_file(slot->second, files[i])) return nullptr;
+    return &slot->second;
+  };
+  // An answer the memo did not hold, and what keeping it takes (set once it
+  // is read from the file).
+  struct Missing {
+    size_t sidecar;
+    size_t token;
+    uint64_t bytes;
+  };
+  std::vector<Missing> missing;
   {
     std::shared_lock lock(mu_);
     for (size_t t = 0; t < tokens.size(); ++t) {
       const auto it = by_token_.find(tokens[t]);
       for (size_t i = 0; i < sidecars.size(); ++i) {
         if (sidecars[i] == nullptr) continue;
-        const Slot* hit = nullptr;
-        if (it != by_token_.end()) {
-          // The address finds the slot; the owner check makes sure it is
-          // the same file and not a later one at a freed address.
-          const auto slot = it->second.find(files[i].get());
-          if (slot != it->second.end() && same_file(slot->second, files[i])) hit = &slot->second;
-        }
-        if (hit != nullptr) {
+        if (const Slot* hit = kept_for(it, i)) {
           out[i * n + t] = hit->found;
         } else {
-          missing.emplace_back(i, t);
+          missing.push_back(Missing{i, t, 0});
         }
       }
     }
   }
   if (missing.empty()) return out;
-  for (const auto& [i, t] : missing) out[i * n + t] = sparse::find_qbm3_term(sidecars[i]->view, tokens[t], aids[i]);
+  for (Missing& m : missing) {
+    sparse::Qbm3FoundTermPtr& found = out[m.sidecar * n + m.token];
+    found = sparse::find_qbm3_term(sidecars[m.sidecar]->view, tokens[m.token], aids[m.sidecar]);
+    m.bytes = kept_answer_bytes(tokens[m.token], found);
+  }
   std::unique_lock lock(mu_);
-  for (const auto& [i, t] : missing) {
-    const uint64_t bytes = 64 + tokens[t].size() + sparse::qbm3_found_term_bytes(out[i * n + t]);
-    if (bytes_ + bytes > kMaxBytes) {
-      by_token_.clear();
-      bytes_ = 0;
-    }
-    auto& slots = by_token_[tokens[t]];
-    // Files no longer loaded anywhere answer no later query.
-    std::erase_if(slots, [&](const auto& entry) {
-      if (!entry.second.sidecar.expired()) return false;
-      bytes_ -= entry.second.bytes;
-      return true;
-    });
-    const auto [slot, inserted] = slots.try_emplace(files[i].get(), Slot{files[i], out[i * n + t], bytes});
-    if (!inserted) {
-      // Found by another query meanwhile, or left by a file now gone.
-      bytes_ -= slot->second.bytes;
-      slot->second = Slot{files[i], out[i * n + t], bytes};
-    }
-    bytes_ += bytes;
+  // Slots of files now gone go first: they must neither count against the
+  // limit nor hold the address of a file loaded since.
+  for (const std::string& token : tokens) {
+    const auto it = by_token_.find(token);
+    if (it != by_token_.end()) bytes_ -= drop_gone_slots(it->second);
+  }
+  // Nothing to keep of an answer larger than the whole memo (it is this
+  // call's alone), nor of one that another query has kept meanwhile.
+  std::erase_if(missing, [&](const Missing& m) {
+    return m.bytes > kMaxBytes || kept_for(by_token_.find(tokens[m.token]), m.sidecar) != nullptr;
+  });
+  uint64_t needed = 0;
+  for (const Missing& m : missing) needed += m.bytes;
+  // Room is made once, before any answer of this call is kept, so that none
+  // of them is dropped for another; the memo is emptied only when the answers
+  // of files still loaded leave too little.
+  if (bytes_ + needed > kMaxBytes) bytes_ -= drop_all_gone_slots(by_token_);
+  if (bytes_ + needed > kMaxBytes) {
+    by_token_.clear();
+    bytes_ = 0;
+  }
+  for (const Missing& m : missing) {
+    // Together the answers of one call may exceed the memo: what fits is kept.
+    if (bytes_ + m.bytes > kMaxBytes) continue;
+    const std::shared_ptr<const void>& file = files[m.sidecar];
+    const bool inserted = by_token_[tokens[m.token]]
+                              .try_emplace(file.get(), Slot{file, out[m.sidecar * n + m.token], m.bytes})
+                              .second;
+    // Not inserted: the same file given twice, its answer just kept.
+    if (inserted) bytes_ += m.bytes;
   }
   return out;
 }
